The benchmarks time the routines that return a fresh string, but they barely cover the forms meant for a caller that fills a whole row in one buffer. AppendFormattedNumber, WriteFormattedNumber, WriteExactText, AppendCodesAsUtf8 and ReadShortNumber have no figure. AppendExactText is timed only into a buffer that is emptied before each number, which is not how a row is gathered. Please give these forms figures on the existing inputs, in the same "name: value ns/call" lines, with texts placed one behind another as in a real row. The append_exact_text_record figure may shift as a result; the other existing benchmarks should stay as they are.

The number and text routines come in two shapes. One returns a new std::string, as FormatNumber, ExactText and CodesToUtf8 do. The other puts its text where the caller says: AppendFormattedNumber, AppendExactText and AppendCodesAsUtf8 append to a string, while WriteFormattedNumber and WriteExactText write at a pointer and return the end of the text. The headers say the appending forms exist for a caller that gathers a line, a row or a page in one buffer, so these are probably the forms that matter most when a lot of text is produced.

The registrations measure the first shape well and the second hardly at all. FormatNumber and CodesToUtf8 have figures on several kinds of input, but their appending counterparts have none, and neither do the two pointer forms. Nobody can tell from the output whether gathering a row in a buffer saves anything over building strings.

The one exception is append_exact_text_record, and it measures something slightly different from its purpose. Its lambda keeps a static std::string, clears it, appends one number and returns row.size(). Every call therefore appends to an empty string, so the cost of adding to text that is already there never shows. The function-local static also brings an initialisation check into each timed call, which a real caller with its own buffer would not pay.

Two inputs in succession show the difference. With 2.5 and then 100000, the present lambda holds "2.5", returns 3, empties the string, holds "100000" and returns 6. In a gathered row the second number should land behind the first, so that the buffer holds "2.5100000", nine characters. No separator is needed, because the benchmark times the routine and not the layout of a record; a real caller puts its own separators in.

I could keep the lambda style and add one lambda per routine, but that would repeat the same static buffer and the same artificial clearing. Measure passes its routine on to CycleThrough, which probably calls it with one input at a time and keeps the result, so it has no natural place for a buffer that lives across calls. Bending it to carry state would also risk changing the existing figures. I prefer two separate loops, AppendThrough and WriteThrough, each with a small registering function beside Measure. CycleThrough and Measure then stay exactly as they are.

AppendThrough owns a local std::string and appends one input per iteration. When the index wraps to 0 it clears the string, so a row consists of all the inputs and the next row starts empty. Clearing keeps the capacity in the usual standard libraries, which means the allocations happen while the first row grows and are spread over all the iterations of the run. Because one iteration is still one call, the figure remains nanoseconds per call and can be set directly beside that of the string-returning routine.

WriteThrough needs storage of a known size. The headers publish the bounds for this: kFormattedNumberMost is 16 and kExactTextMost is 49. The write forms ask for room for that many characters at the pointer they are given, so an array of that bound times the number of inputs is always enough, wherever in the row the current text starts. For six ratings that is 96 characters. I make the bound a template argument so that the array has a fixed size on the stack and no allocation enters the measurement.

The position in that array follows the contract of the write forms. At index 0 the pointer returns to the start of the row; otherwise it is whatever the previous call returned. If 2.5 and 100000 are written by WriteExactText, the first call returns a pointer three characters in and the second one nine characters in. This also measures the chaining that a caller does, since each call depends on the end of the last one.

The optimiser needs some care. In both loops I pass a pointer to benchmark::DoNotOptimize as a named variable, and then call benchmark::ClobberMemory. The first makes the buffer's address escape, and the second makes the compiler treat the characters as read, so the writes cannot be dropped even if a build inlines the routines across files. Using a variable rather than a temporary also avoids the const-reference overload, which newer versions of the library deprecate.

ReadShortNumber is the same idea on the reading side: its header calls it inline, for a reader of many cells. It refuses what it does not cover, so timing it alone on the record cells would count a refusal as a finished read. I let the benchmark fall back to ParseNumberAnswer when it returns false. A cell "2.5" ends in ".5" with one digit before it, so the short path gives 2.5 directly. A cell "-3" has a sign, so the short path returns false and the full answer parse supplies the value. The result is comparable with parse_number_answer_record, because both then deliver a value for the same cells. ReadShortNumber leaves its out parameter touched for some refused one-character texts, but the fallback overwrites the value, so this does no harm.

The names follow the pattern already in use: the routine in lower case with underscores, then the kind of input. append_exact_text_record keeps its name, since it still measures AppendExactText on the same numbers. Its value may move, because the static check and the clear on every call go away and the appends now land behind earlier text. Anyone comparing with an older figure should know that, so the comment at the top has to say how the append_ and write_ benchmarks place their texts. All the other registrations keep their name, inputs and routine.

The new loops and registering functions use std::size_t in several more signatures, so I include <cstddef> directly instead of relying on another header to bring it in. The two bounds come from numbers/format.h and numbers/exact_text.h, and everything else that is called is declared in headers the program already has for these routines.

There is no result here for a unit test to assert, since timings vary by machine. What deserves a check is that the benchmark builds without warnings, that each new name appears once in the output with a ns/call figure, and that a run under an address sanitizer stays clean for the write_ benchmarks, which would confirm the size of the row array. The correctness of the texts themselves belongs to the tests of the routines, and this program should not duplicate it.

@@ -3,11 +3,14 @@
 // number form read by every numeric answer and record cell; ExactText, which writes the record's
 // numbers; and the code page's text both ways, for names. Each benchmark cycles through inputs of
 // the kinds the program meets, and the routines with a short path are measured beside their
-// general path alone ("_full"). Prints one line per routine, "name: value ns/call"; Google
+// general path alone ("_full"). The forms for a caller that gathers a row in one buffer ("append_",
+// "write_") put each text behind the one before it, a row of all the inputs at a time, and their
+// figure is still that of one text. Prints one line per routine, "name: value ns/call"; Google
 // Benchmark's own flags (--benchmark_filter=...) still apply.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -61,10 +64,56 @@
   }
 }
 
+// The appending routine on each input in turn, each text behind the one before it in one buffer,
+// which is emptied, its room kept, after a row of all the inputs.
+template <typename Input, std::size_t N, typename Append>
+void AppendThrough(benchmark::State& state, const Input (&inputs)[N], Append append) {
+  std::string row;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    append(row, inputs[i]);
+    const char* text = row.data();
+    benchmark::DoNotOptimize(text);
+    benchmark::ClobberMemory();
+    i = (i + 1) % N;
+    if (i == 0) row.clear();
+  }
+}
+
+// The writing routine on each number in turn, each text at the end the one before it returned;
+// kMost is the most characters one text takes, so a row of all the numbers always has room.
+template <std::size_t kMost, std::size_t N, typename Write>
+void WriteThrough(benchmark::State& state, const float (&inputs)[N], Write write) {
+  char row[kMost * N];
+  char* end = row;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    if (i == 0) end = row;
+    end = write(end, inputs[i]);
+    benchmark::DoNotOptimize(end);
+    benchmark::ClobberMemory();
+    i = (i + 1) % N;
+  }
+}
+
 template <typename Input, std::size_t N, typename Routine>
 void Measure(const char* name, const Input (&inputs)[N], Routine routine) {
   benchmark::RegisterBenchmark(name, [&inputs, routine](benchmark::State& state) {
     CycleThrough(state, inputs, routine);
+  })->Unit(benchmark::kNanosecond);
+}
+
+template <typename Input, std::size_t N, typename Append>
+void MeasureAppend(const char* name, const Input (&inputs)[N], Append append) {
+  benchmark::RegisterBenchmark(name, [&inputs, append](benchmark::State& state) {
+    AppendThrough(state, inputs, append);
+  })->Unit(benchmark::kNanosecond);
+}
+
+template <std::size_t kMost, std::size_t N, typename Write>
+void MeasureWrite(const char* name, const float (&inputs)[N], Write write) {
+  benchmark::RegisterBenchmark(name, [&inputs, write](benchmark::State& state) {
+    WriteThrough<kMost>(state, inputs, write);
   })->Unit(benchmark::kNanosecond);
 }
 
@@ -73,22 +122,32 @@
   Measure("format_number_full", kValues, sq::FormatNumberInFull);
   Measure("format_number_rating", kRatings, sq::FormatNumber);
   Measure("format_number_rating_full", kRatings, sq::FormatNumberInFull);
+  MeasureAppend("append_formatted_number", kValues, sq::AppendFormattedNumber);
+  MeasureAppend("append_formatted_number_rating", kRatings, sq::AppendFormattedNumber);
+  MeasureWrite<sq::kFormattedNumberMost>("write_formatted_number", kValues,
+                                         sq::WriteFormattedNumber);
+  MeasureWrite<sq::kFormattedNumberMost>("write_formatted_number_rating", kRatings,
+                                         sq::WriteFormattedNumber);
   Measure("scan_number", kAnswers, sq::ScanNumber);
   Measure("scan_number_full", kAnswers, sq::ScanNumberInFull);
   Measure("scan_number_record", kRecordCells, sq::ScanNumber);
   Measure("scan_number_record_full", kRecordCells, sq::ScanNumberInFull);
   Measure("parse_number_answer_record", kRecordCells, sq::ParseNumberAnswer);
   Measure("parse_number_answer_record_full", kRecordCells, sq::ParseNumberAnswerInFull);
+  // The inline short path, and the answer's parse for a cell that it refuses.
+  Measure("read_short_number_record", kRecordCells, [](std::string_view cell) {
+    float value = 0.0f;
+    if (!sq::ReadShortNumber(cell, value)) value = sq::ParseNumberAnswer(cell).value;
+    return value;
+  });
   Measure("exact_text_record", kRecordNumbers, sq::ExactText);
   Measure("exact_text_record_full", kRecordNumbers, sq::ExactTextInFull);
-  Measure("append_exact_text_record", kRecordNumbers, [](float value) {
-    static std::string row;
-    row.clear();
-    sq::AppendExactText(row, value);
-    return row.size();
-  });
+  MeasureAppend("append_exact_text_record", kRecordNumbers, sq::AppendExactText);
+  MeasureWrite<sq::kExactTextMost>("write_exact_text_record", kRecordNumbers, sq::WriteExactText);
   Measure("codes_to_utf8_ascii", kAsciiNames, sq::CodesToUtf8);
   Measure("codes_to_utf8_other", kOtherNames, sq::CodesToUtf8);
+  MeasureAppend("append_codes_as_utf8_ascii", kAsciiNames, sq::AppendCodesAsUtf8);
+  MeasureAppend("append_codes_as_utf8_other", kOtherNames, sq::AppendCodesAsUtf8);
   Measure("utf8_to_codes_ascii", kAsciiText, sq::Utf8ToCodes);
   Measure("utf8_to_codes_other", kOtherText, sq::Utf8ToCodes);
 }
